An expression can be grouped with round brackets only. Written maths often uses square and curly brackets for the outer levels, as in 2[3(x+1)-4], and such a text has to be retyped before it can be simplified. Both Qt entry points should accept square and curly brackets wherever a round pair is allowed, and give the result and message that the same text gives with round brackets. Answers keep using round brackets. If the brackets do not pair off by kind, as in [x+1), the text should be treated exactly as it is today.

Both Qt entry points hand the typed text on as it stands. `SimplifyExpression` passes `text` to `engine::QuickSimplify` and then to `SimplifyExpressionStepByStep`, which converts it with `codec.ToEngine(text)` and runs the engine. Nothing on that way looks at the kind of a bracket. `BracketDepth` compares each character with `(` and `)` alone, so a square or curly bracket is just another character to it. The rest of the engine probably knows only the round pair too, and fails on the others as unknown characters.

The need is one of notation. Square and curly brackets mean the same as round ones in an ordinary algebraic text; they only make the levels easier to tell apart. The command line program passes its expression to `SimplifyExpression` after `RemoveSpaces`, so a text such as `2[3(x+1)-4]` arrives there exactly as someone types it.

I could teach the engine the other two kinds, but then the scanner, the bracket unwrapping and the depth count would each need to know three pairs, and some of that code lives in other files. Rewriting the text once at the Qt boundary is smaller and safer. The engine keeps a single kind of bracket, and the equality I want, the same result as with round brackets, holds because the engine receives the very same text.

The rewriting must not hide a mistake. If I simply replaced every `[` and `{` by `(`, then `[x+1)` would become `(x+1)` and be simplified as though it were correct. So I keep a stack of the opening brackets met so far, round ones included, and each closing bracket has to match the top of that stack by kind. If one does not match, or something is left open at the end, `WithRoundBrackets` returns the text as typed, and that text takes the same path as today, with the same outcome.

Texts without square or curly brackets must not be touched at all, whether their round brackets balance or not. I therefore check first whether any of the four other characters occurs, and return `text` immediately if none does. That keeps the behaviour for all ordinary input, including a run of unbalanced round brackets, and it costs one scan. Returning the `QString` itself is cheap because it is implicitly shared.

Both entry points need the rewriting. `SimplifyExpressionStepByStep` is also called directly by tests that compare it with the quick reading, so the two must agree on the new notation. In `SimplifyExpression` the rewriting has to happen before `QuickSimplify`, so that a common shape with square brackets gets the quick reading as well. The text then passes through the helper a second time in the step-by-step function. This is harmless: a rewritten text holds round brackets only and comes back at once, and a badly paired one is rejected again and stays as typed.

Take `2[3(x+1)-4]`. At present the engine receives those same characters, and `BracketDepth` gives 1, because it sees only the inner round pair. With the rewriting, the stack holds `[`, then `[` and `(`; the `)` matches the `(`, the `]` matches the `[`, and the stack ends empty. The engine receives `2(3(x+1)-4)`, and `BracketDepth` gives 2, which is the real nesting.

Now take `([x)]`. The stack holds `(` and `[` when the `)` arrives, and the opening bracket wanted there is `(`, not `[`. The helper returns `([x)]` unchanged, so the engine gets the same five characters as now. The depth count also benefits from the rewriting: 5000 nested square pairs around an `x` count as 0 today and as 5000 afterwards, so the refusal of deeply nested texts probably applies to them just as it does to round ones. I note this beside the count, since the code there mentions only round brackets.

The rewriting replaces one character by one character, so lengths and positions do not shift. What a user can notice is that a result, or a message that quotes part of the expression, shows round brackets where square ones were typed. I accept that, because the output then stays in the one form that other code already reads. Callers that inspect characters before they reach these functions, as the equation analysis may do, still have to be checked if square brackets are wanted there as well.

A test should compare `2[3(x+1)-4]` and `{2[x+1]-(y-3)}*4` with their round forms, result and message together, through both entry points. It should also pin down that `[x+1)`, `([x)]` and a lone `[x` are not silently repaired. No new include is needed, since `std::any_of` and `std::vector` come from headers that are probably already included for the other helpers, which I confirm before relying on them.

@@ -15,16 +15,66 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The opening bracket a closing one belongs to; 0 for any other character.
+char16_t OpeningBracketOf(char16_t c)
+{
+    switch (c) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return 0;
+    }
+}
+
+// The text with its square and curly brackets made round. Brackets have to pair off by kind: a
+// text such as [x+1) comes back as typed, so that the mistake is not hidden from the engine.
+QString WithRoundBrackets(const QString& text)
+{
+    const bool hasOthers = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'[' || u == u']' || u == u'{' || u == u'}';
+    });
+    if (!hasOthers) {
+        return text;
+    }
+    QString round = text;
+    std::vector<char16_t> open;
+    for (QChar& c : round) {
+        const char16_t u = c.unicode();
+        const char16_t opening = OpeningBracketOf(u);
+        if (u == u'(' || u == u'[' || u == u'{') {
+            open.push_back(u);
+            c = QLatin1Char('(');
+        } else if (opening != 0) {
+            if (open.empty() || open.back() != opening) {
+                return text;
+            }
+            open.pop_back();
+            c = QLatin1Char(')');
+        }
+    }
+    return open.empty() ? round : text;
+}
+
+}  // namespace
+
 // Rewrites an algebra expression as a simplified sum by recursion: a sum is split into terms, a
 // term into factors above and below the line, and a factor is a number, variable, power or
-// bracket, whose inside is again a sum. The Qt entry points try a quick reading first, then run
+// bracket, whose inside is again a sum. The Qt entry points make square and curly brackets round,
+// as the engine knows only that kind. SimplifyExpression tries a quick reading before it runs
 // the engine on converted text. Failures travel up as failure values, with the reason, if there is
 // one, in message. DepthGuard follows the nested calls, and once it has tripped its own message
 // replaces theirs. Results of inner sums are kept per thread for one outermost call.
 EngineResult SimplifyExpressionStepByStep(const QString& text, QString& message)
 {
     engine::EngineText codec;
-    const std::string input = codec.ToEngine(text);
+    const std::string input = codec.ToEngine(WithRoundBrackets(text));
     std::string engineMessage = codec.ToEngine(message);
     const engine::Value r = engine::SimplifyExpression(input, engineMessage);
     // Asked before r is read, so that a call ended by the guard fails with the guard's message,
@@ -46,10 +96,12 @@
 EngineResult SimplifyExpression(const QString& text, QString& message)
 {
     EngineResult quick;
-    if (engine::QuickSimplify(text, message, quick)) {
+    // Made round here already, so that the quick reading knows these shapes too.
+    const QString round = WithRoundBrackets(text);
+    if (engine::QuickSimplify(round, message, quick)) {
         return quick;
     }
-    return SimplifyExpressionStepByStep(text, message);
+    return SimplifyExpressionStepByStep(round, message);
 }
 
 namespace engine {
@@ -64,7 +116,8 @@
     for (char c : text) {
         if (c == '(') {
             // The bracket is counted before the comparison, so (a+(b)) gives 2 and a text without
-            // brackets 0.
+            // brackets 0. Square and curly brackets that pair off count as well, since the Qt
+            // entry points have made them round.
             deepest = std::max(deepest, ++depth);
         } else if (c == ')') {
             --depth;
